The counting heap in the marshalling tests hands out whatever malloc returns. If a conversion forgets a closing NUL, it can still pass when that byte happens to be zero. If it writes just past its block, it can go unnoticed as well. The texts inside lists and dictionaries are compared only up to their first NUL, so a block of the wrong size also passes. Make these mistakes fail the tests reliably: forgotten bytes, writes just past the end, and wrong block sizes for list and dictionary texts. Conversions that are correct today must keep passing.

`CountingHeap::Allocate` calls `std::malloc(size)`, records the size in `live` and returns the block untouched. `Release` erases the record, asserts that there was one and frees the block. The heap therefore knows which blocks exist and how large they should be, but it says nothing about their contents. A test that compares contents depends on whatever malloc left in the memory, and fresh memory is often zero, which is exactly the value of a forgotten NUL.

The empty text shows this best. Its native form is a one-byte block holding a NUL. If a conversion allocates that byte and never writes it, `Block` reads one byte of leftover memory. When that byte is zero, the result equals the expected block and the test passes by luck. If each block starts out filled with `'\xEE'`, the same faulty conversion gives `"\xEE"` every time, and the comparison fails every time. I choose a byte that is not zero and that the tests do not expect in a result. Eight of them also make a pointer that is neither null nor a recorded block, so an array slot left unset no longer looks like a null element.

Writes past the end need something else, because `Block` takes only the recorded size. Suppose a conversion asks for 2 bytes for the text `x` and then writes 3. The two bytes that `Block` reads are correct, and the extra byte probably lands in malloc's own slack without any visible effect. I therefore ask malloc for `kMargin` bytes more than the caller wanted, fill them with the same byte and check them in `Release`. In this example the third byte is the first byte of the margin, so the check fails and its message names a block of 2 bytes.

The margin is `sizeof(NativeKeyValuePair)`, which the layout checks in `corvane.h` fix at 16 bytes. That covers one whole record too many in a dictionary's array, or two pointers too many in a list's array. A write that skips over the margin still escapes, but the usual mistake is off by one. I do not put a margin in front of the block. The conversions' contract says that every heap hands out malloc blocks that `free()` accepts, and with a front margin the returned pointer would no longer be the one malloc gave.

`Release` is the right place for the check, since the conversions and the tests both return their blocks through it, including on the clean-up path after a refused allocation. The size has to be read before `erase` drops the record. For a block without a record I use 0, and the existing `ASSERT_EQ` returns before that value is used. The margin check is an `EXPECT`, so the block is still freed after a failure and no second complaint about a leak follows. `live` keeps the size that was asked for, not the enlarged one, so the size comparisons on `list.Items` and `dictionary.Pairs` hold as before.

The element checks in the list and dictionary test also have to change. `EXPECT_STREQ` stops at the first NUL, so a block of 4 bytes for `x` passes today: it finds `x`, then the NUL, and never looks at the other two bytes. With the fill in place, a missing NUL would even send `EXPECT_STREQ` reading on through the margin. Comparing `Block(...)` with the text plus one NUL checks the length and the content together. The 4-byte block then reads as `x`, NUL and two fill bytes, which differs from the expected two bytes.

An alternative is to leave all this to AddressSanitizer. It finds overruns in builds that enable it, but it does not report a byte that is merely never written, and these tests should not depend on how they are built. `<cstring>` is already included, so `std::memset` needs no new header.

The heap now makes promises of its own, so it deserves a small test. That test should pin down that a new block reads as fill bytes, that writing the whole block leaves the margin intact, and that a stray byte at either end of the margin is noticed. It has to put each stray byte back before it frees the block, because otherwise `Release` would rightly fail the test.

@@ -15,8 +15,15 @@
 namespace {
 
 // A malloc heap that records live blocks and their sizes and refuses the allocation numbered
-// failAt (counted from 0).
+// failAt (counted from 0). It also shows bytes that a conversion forgot to write and bytes that it
+// wrote past the end of a block.
 struct CountingHeap {
+  // What a new block is filled with: not zero, so that a forgotten NUL or null pointer cannot pass
+  // by luck, and not a byte of any text here.
+  static constexpr char kFill = '\xEE';
+  // Bytes kept behind each block, enough for one array element too many.
+  static constexpr std::size_t kMargin = sizeof(NativeKeyValuePair);
+
   // Blocks handed out and not yet released, each with the size asked for. An empty map means that
   // nothing leaked.
   static inline std::map<void*, std::size_t> live;
@@ -28,14 +35,26 @@
     // 1, call 0 succeeds, call 1 gives null and call 2 succeeds again. The default -1 matches no
     // call, since counting starts at 0.
     if (allocations++ == failAt) return nullptr;
-    void* block = std::malloc(size);
+    void* block = std::malloc(size + kMargin);
+    std::memset(block, kFill, size + kMargin);
+    // The size asked for, without the margin.
     live[block] = size;
     return block;
   }
+  // Whether the bytes behind a block of this size are still as Allocate left them.
+  static bool MarginIntact(const void* block, std::size_t size) {
+    const char* margin = static_cast<const char*>(block) + size;
+    return std::string(margin, kMargin) == std::string(kMargin, kFill);
+  }
   static void Release(void* block) {
+    // Read before erase drops the record. The 0 for an unknown block is never used.
+    const auto found = live.find(block);
+    const std::size_t size = found == live.end() ? 0 : found->second;
     // erase gives 0 for a foreign block, a null or a second release. The assertion then returns
     // before free is reached.
     ASSERT_EQ(live.erase(block), 1u) << "released a block it did not hand out";
+    EXPECT_TRUE(MarginIntact(block, size)) << "wrote past the end of a block of " << size
+                                           << " bytes";
     std::free(block);
   }
   static void Reset(int fail = -1) {
@@ -63,6 +82,21 @@
   }
   static void Free(char* block) { CountingHeap::Release(block); }
 };
+
+// What the other tests rest on: the heap shows bytes left unwritten and bytes out of place.
+TEST_F(MarshalTest, HeapShowsUnwrittenAndStrayBytes) {
+  char* block = static_cast<char*>(CountingHeap::Allocate(2));
+  EXPECT_EQ(Block(block), std::string(2, CountingHeap::kFill));
+  std::memset(block, 'x', 2);
+  EXPECT_TRUE(CountingHeap::MarginIntact(block, 2));
+  // The first and the last byte of the margin, each put back so that Release finds it intact.
+  for (std::size_t stray : {std::size_t{2}, 2 + CountingHeap::kMargin - 1}) {
+    block[stray] = '\0';
+    EXPECT_FALSE(CountingHeap::MarginIntact(block, 2));
+    block[stray] = CountingHeap::kFill;
+  }
+  Free(block);
+}
 
 TEST_F(MarshalTest, TextsAreTheirBytesAndOneNul) {
   struct Case {
@@ -117,7 +151,8 @@
   // The array has room for the three pointers and no closing null entry; Count alone tells where
   // it ends.
   EXPECT_EQ(CountingHeap::live.at(list.Items), 3 * sizeof(char*));
-  for (int i = 0; i < 3; ++i) EXPECT_STREQ(list.Items[i], texts[i].c_str());
+  // Whole blocks are compared, so an element block of the wrong size fails too.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Block(list.Items[i]), texts[i] + '\0');
   ReleaseStringList(list, kCounting);
 
   // The keys are given out of alphabetical order, so a conversion that sorted them would fail.
@@ -125,10 +160,10 @@
   NativeDictionary dictionary = MarshalDictionary(fields, kCounting);
   ASSERT_EQ(dictionary.Count, 2);
   EXPECT_EQ(CountingHeap::live.at(dictionary.Pairs), 2 * sizeof(NativeKeyValuePair));
-  EXPECT_STREQ(dictionary.Pairs[0].Key, "b");
-  EXPECT_STREQ(dictionary.Pairs[0].Value, "2");
-  EXPECT_STREQ(dictionary.Pairs[1].Key, "a");
-  EXPECT_STREQ(dictionary.Pairs[1].Value, "1");
+  EXPECT_EQ(Block(dictionary.Pairs[0].Key), std::string("b\0", 2));
+  EXPECT_EQ(Block(dictionary.Pairs[0].Value), std::string("2\0", 2));
+  EXPECT_EQ(Block(dictionary.Pairs[1].Key), std::string("a\0", 2));
+  EXPECT_EQ(Block(dictionary.Pairs[1].Value), std::string("1\0", 2));
   ReleaseDictionary(dictionary, kCounting);
 }
 
